When a user types a device path or network port into the port box and later switches to another port, the typed one is gone from the box and must be typed in full again. Someone who alternates between a COM port and a long path does this on every switch. Please offer the ports typed earlier in the session in the drop-down, after the attached serial devices, most recently used first. Five of them are enough, and they need not survive a restart. A port that is already offered as an attached device should not appear twice.

The drop-down holds COM1 to COM10, followed by what `stableSerialNames()` returns. `fillStableNames()` removes whatever stands after COM10 and adds the attached devices again, so a typed port has no place in the list. It exists only in the `PortChoice`, as `typedPort()`, and choosing a COM port makes the `PortChoice` forget it. After such a switch nothing in the window knows the typed port any more, and the user has to type it again.

The right moment to keep a typed port is when another port replaces it. While it is in use, the box already shows it, so an entry would add nothing. This timing also covers a port that was restored at start-up from the saved settings: it is in `typedPort()` like any other, and it is kept when the user moves away from it. `startUp()` therefore needs no work of its own.

Two functions replace the port on the user's behalf, `choosePort()` and `confirmTypedPort()`. Each has to read `typedPort()` before it calls `select()` or `choose()`, because afterwards the old value is gone. A helper, `keepReplacedPort()`, then compares the value before with the value now. It does nothing when the first is empty, which means that no typed port was in use, or when both are equal. Equality covers a user who picks the entry already in use, and a `choose()` that refuses its text and leaves the choice as it was.

The kept ports need somewhere to live between calls. I put them in a dynamic property on the combo box, because they belong to that box and should vanish with it. Marking the items themselves with a data role is the other obvious way, but `fillStableNames()` deletes every item after COM10 from the end. The marked items would have to be collected before that loop and put back after it. With a property the rebuild stays simple: delete, add the devices, add the kept ports.

Writing the ports to the settings file would make them survive a restart, but that means a new stored setting next to the one that already holds the port in use. The need is switching back and forth within a session, so I leave the file alone.

Take a session with two attached adapters and `/dev/ttyS12` typed and in use. The user picks COM3, so `choosePort(2)` runs. Today it calls `select(2)` and returns, and the list still ends with the second adapter at index 11. With the change, `before` is `/dev/ttyS12` and `typedPort()` is empty after the selection, so the port is kept and `fillStableNames()` adds it at index 12. Picking index 12 later goes through the existing `choose(portList->itemText(listIndex))` path, exactly as a stable name does.

The limit of five shows when the user types `/dev/ttyS11` to `/dev/ttyS17` one after another. Confirming the last one replaces `/dev/ttyS16`, which becomes the sixth candidate, so `/dev/ttyS11` is dropped and the list offers 16, 15, 14, 13 and 12. If the user now picks `/dev/ttyS12`, `/dev/ttyS17` goes to the front and `/dev/ttyS12` itself falls off the end. That is harmless: `fillStableNames()` finds no entry for the shown text and puts it back with `setEditText()`, and the port is kept again once something replaces it.

Stable names need some care, because `typedPort()` also holds a name that was picked from the attached devices. Such a name is in the list already, and it should go when the adapter goes. `keepReplacedPort()` therefore skips a port that the list contains, unless it is one of the kept ports, which only moves to the front. The opposite case is a path typed while its adapter was unplugged and attached later. For that, `fillStableNames()` skips a kept port whose text is already present, so it appears once, with the tooltip of the attached device.

The order of calls matters in both functions. The list is rebuilt after the choice has changed and before `showPortName()` runs, so `showPortName()` searches the finished list for the port in use. When a COM port is chosen from the list, the current index is below `PortChoice::portCount`, and the rebuild leaves the selection alone. `choosePort()` is probably connected to a signal that only a user's selection emits. That should be confirmed, since the rebuild may change the current index, although it could already do so before.

A kept entry gets its own full text as its tooltip. Long paths and network ports may be cut off in the drop-down, and this way they can still be read. It also brings in no new text to translate. The comment at the top of the file names only the port being typed, and the one in `fillStableNames()` describes the entries after COM10 as attached devices only, so both have to mention the earlier ports.

A test should type a path, select COM3 and expect the path as the last entry, then select that entry and expect `portName()` to return it. It should also pin down that six replaced ports leave five entries with the latest first, that a refused text adds nothing, and that switching away from an attached stable name does not duplicate it. Refreshing the list must keep the entries, because that is where they would most easily be lost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The port box of the main window: COM1 to COM10, the serial devices by their stable names, and
-// whatever port the user types.
+// whatever port the user types, with the ones typed earlier in the session offered again.
 #include "link/comdevice.h"
 #include "link/matrixsetup.h"
 #include "link/portchoice.h"
@@ -10,6 +10,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The ports typed earlier in the session, the last one used first: kept with the box that
+// offers them, and gone with it.
+constexpr char typedPortsProperty[] = "typedPorts";
+constexpr int typedPortsKept = 5;
+
+QStringList typedPorts(const QComboBox& list)
+{
+    return list.property(typedPortsProperty).toStringList();
+}
+
+// Keeps `before`, the typed port in use until now, when `now` has taken its place (empty: a COM
+// port). True when the list has to be filled again to offer it.
+bool keepReplacedPort(QComboBox& list, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now)
+        return false;
+    QStringList ports = typedPorts(list);
+    // An attached device's stable name is in the list by itself, and goes with the device.
+    if (!ports.removeOne(before) && list.findText(before) >= 0)
+        return false;
+    ports.prepend(before);
+    while (ports.size() > typedPortsKept)
+        ports.removeLast();
+    list.setProperty(typedPortsProperty, ports);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::startUp()
 {
@@ -45,7 +78,8 @@
 
 void MainWindow::fillStableNames()
 {
-    // Devices come and go: the entries after COM10 are what is attached now.
+    // Devices come and go: the entries after COM10 are what is attached now, then the ports
+    // typed earlier in the session.
     const QString shown = portList->currentText();
     const int current = portList->currentIndex();
     while (portList->count() > PortChoice::portCount)
@@ -53,6 +87,14 @@
     for (const StableSerialName& name : stableSerialNames()) {
         portList->addItem(name.path);
         portList->setItemData(portList->count() - 1, name.device, Qt::ToolTipRole);
+    }
+    const QStringList earlier = typedPorts(*portList);
+    for (const QString& port : earlier) {
+        if (portList->findText(port) >= 0)
+            continue; // a stable name whose device is attached now
+        portList->addItem(port);
+        // The whole name, where the list is too narrow for it.
+        portList->setItemData(portList->count() - 1, port, Qt::ToolTipRole);
     }
     if (current >= PortChoice::portCount || current < 0) {
         portList->setCurrentIndex(portList->findText(shown));
@@ -63,11 +105,16 @@
 
 void MainWindow::choosePort(int listIndex)
 {
+    const QString before = choice->typedPort();
     if (listIndex < PortChoice::portCount) {
         choice->select(listIndex);
+        if (keepReplacedPort(*portList, before, choice->typedPort()))
+            fillStableNames();
         return;
     }
     choice->choose(portList->itemText(listIndex));
+    if (keepReplacedPort(*portList, before, choice->typedPort()))
+        fillStableNames();
     showPortName();
 }
 
@@ -89,6 +136,7 @@
         (choice->listIndex() < 0 && choice->typedPort().isEmpty() &&
          text == QLatin1String("Combo1")))
         return;
+    const QString before = choice->typedPort();
     if (!choice->choose(text)) {
         appendLine(choice->errorString());
         if (choice->listIndex() >= 0)
@@ -98,5 +146,8 @@
                                                                 : choice->typedPort());
         return;
     }
+    // Before the name is shown: it may be one of the list's entries.
+    if (keepReplacedPort(*portList, before, choice->typedPort()))
+        fillStableNames();
     showPortName();
 }
